IsInCheck and ThreatensKing disagree with themselves when a colour is neither white, black nor COLOUR_NONE. The king they look for is black's, as for any non-white colour elsewhere in the rules, but black's own pieces are still counted as attackers. A black queen standing next to the black king then reports check for colour 3, though the same position gives no check for COLOUR_BLACK. Such a colour, whether asked about or carried by a piece, should count as black here too. Answers for white, black and COLOUR_NONE on ordinary boards must stay as they are.

An attack test here answers two questions: whether the piece may threaten the king of colour c at all, and whether a scan from the piece reaches that king. CannotThreaten answers the first and IsKingOf the second. The trouble is that the two functions do not tell the sides apart in the same way.

CannotThreaten compares numbers: it rules a piece out when c is COLOUR_NONE or when c equals piece.colour exactly. IsKingOf compares sides: it asks whether met.colour and c agree on being white, and then compares the symbol with PieceLetter(KIND_KING, c). That second reading is the one the rest of the rules follow, since PieceLetter, PawnForward and HomeRow all treat any colour other than white as black.

For c equal to 0 or 1 and pieces of colour 0 or 1, both readings give the same result. They part for any other value except 2. With c equal to 3, IsKingOf accepts the black king, while CannotThreaten lets a black piece through because 3 is not 1. The black piece is then scanning for its own king.

IsInCheck has the same flaw one level up. Its filter piece.colour != colour is again a comparison of numbers, so for colour 3 it asks the black pieces as well as the white ones, and each of them goes on to the inconsistent test. The value is not purely theoretical: turn is a plain int32_t, and at least one caller passes board.turn straight to IsInCheck. Whether an odd value can get into turn in practice still has to be checked, but the function should not depend on it.

Take a black queen at x 3, y 7 with the black king beside it at x 4, y 7, and no white piece attacking that king. IsInCheck(COLOUR_BLACK) skips the queen and gives false. IsInCheck(3) asks the queen, CannotThreaten compares 3 with 1 and lets it through, and the first straight step, dx 1 and dy 0, lands on the king. IsKingOf sees two non-white colours and the letter k, so the present answer is true. With the sides compared instead, the queen and colour 3 both count as black, MayThreaten is false, and the answer is false, matching COLOUR_BLACK.

The reverse case is a piece that itself carries an odd colour. A queen of colour 3 next to the black king, asked with c equal to COLOUR_BLACK, passes CannotThreaten today because 1 is not 3, and then finds the king. Under the new rule it is a black piece and answers false. Asked about the white king it can still answer true, as it does now, because non-white against white is a real opposition under either reading.

The smallest repair would be to correct the comparison in CannotThreaten and the filter in IsInCheck, and leave the scans alone. That would give the right answers, but c would still travel into SlideHits and JumpHits and be interpreted a second time there, which is how the two readings came to differ. Once the guard has established that c means the side opposite the piece, the scans need no colour at all: the king they are after is always the one opposing the piece they start from.

So I put the comparison in one helper, IsSameSide, and build both predicates on it. MayThreaten says that c names a side and that it is not the piece's own. IsEnemyKing takes the scanning piece and the piece it meets, and asks whether the latter is a king of the other side. SlideHits and JumpHits lose their c parameter, and each ThreatensKing that scans keeps the shape it has, guard first and scan second. Turning the guard into a positive question also removes the negation from the four single-scan pieces.

Another option is to turn c into 0 or 1 on entry to IsInCheck. I decide against it because ThreatensKing is a public virtual function that can be called directly, and because it would do nothing for a piece whose own colour is odd. Returning false for every unknown colour would be simpler still, but it would hide a genuine check by a white piece, which colour 3 reports correctly today, and it would contradict the convention that PieceLetter follows.

COLOUR_NONE needs care, because IsSameSide alone would count it as black. For the colour asked about, MayThreaten tests for COLOUR_NONE first, and IsInCheck keeps its early return, which also saves walking the board. For squares, IsEnemyKing calls IsEmptySquare before it compares sides, and so does the filter in IsInCheck. Without that, asking about white would send every empty square on to its virtual ThreatensKing call. The cheap colour comparison still comes before GetSymbol in the scans, so empty squares and the scanning side's pieces are still passed over without that call in a release build.

The letter passed to PieceLetter is now chosen by met.colour rather than by c. This cannot alter the result in ordinary cases: at that point met is already known to be on the side opposite the piece, and PieceLetter picks the same row for every non-white colour. The pawn keeps its capture steps from PawnForward(colour), which already sends any non-white pawn down the board, so its direction agrees with the side it is now given. The comment in IsInCheck speaks of a piece's own colour, and it has to speak of sides instead and say how other values are read.

A test should put the black queen beside the black king and expect IsInCheck(3) to be false, then give a white castle an open file to that king and expect true for both 3 and COLOUR_BLACK. A direct ThreatensKing check with a colour 3 piece next to the black king covers the other direction. The existing expectations for COLOUR_WHITE, COLOUR_BLACK and COLOUR_NONE should hold unaltered, since for white and black the comparison by side and the comparison by number coincide, and COLOUR_NONE is still ruled out before any comparison.

@@ -13,24 +13,33 @@
                               {-2, -1}, {-1, -2}, {-2, 1}, {-1, 2}};
 const Step kNeighbours[8] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
 
-// Pieces never threaten their own side's king, and no king has colour 2.
-bool CannotThreaten(const CBasePiece& piece, int c)
+// Whether two colours stand for the same side: white, or black for any
+// other colour, as PieceLetter and PawnForward read them. COLOUR_NONE
+// stands for no side and must be ruled out before asking.
+bool IsSameSide(int a, int b)
 {
-    return c == COLOUR_NONE || c == piece.colour;
+    return (a == COLOUR_WHITE) == (b == COLOUR_WHITE);
 }
 
-// Whether a piece that a scan meets is the king of side c, which it tells
-// by its letter. Only a piece of that side can be: empty squares and the
-// pieces of the other side, most of what a scan meets, are passed over
-// without a virtual call.
-bool IsKingOf(const CBasePiece& met, int c)
+// Whether the king of colour c is one that the piece may threaten at all.
+// Pieces never threaten their own side's king, and no king has colour 2.
+bool MayThreaten(const CBasePiece& piece, int c)
 {
-    return !IsEmptySquare(met) && (met.colour == COLOUR_WHITE) == (c == COLOUR_WHITE)
-           && met.GetSymbol() == PieceLetter(KIND_KING, c);
+    return c != COLOUR_NONE && !IsSameSide(piece.colour, c);
 }
 
-// Slides from the piece along each step until the first non-empty square.
-bool SlideHits(const CBasePiece& piece, const Step* steps, int count, int c)
+// Whether a piece met by a scan from piece is the king of the other side,
+// which it tells by its letter. Empty squares and the pieces of the
+// scanning side are passed over without a virtual call.
+bool IsEnemyKing(const CBasePiece& piece, const CBasePiece& met)
+{
+    return !IsEmptySquare(met) && !IsSameSide(met.colour, piece.colour)
+           && met.GetSymbol() == PieceLetter(KIND_KING, met.colour);
+}
+
+// Slides from the piece along each step until the first non-empty square;
+// true when one of the slides ends on the other side's king.
+bool SlideHits(const CBasePiece& piece, const Step* steps, int count)
 {
     const CBoard& board = *piece.board;
     for (int i = 0; i < count; ++i) {
@@ -39,7 +48,7 @@
         while (IsOnBoard(x, y)) {
             const CBasePiece* met = board.squares[x][y];
             if (!IsEmptySquare(*met)) {
-                if (IsKingOf(*met, c))
+                if (IsEnemyKing(piece, *met))
                     return true;
                 break;
             }
@@ -50,15 +59,16 @@
     return false;
 }
 
-// Looks at the squares one step away from the piece.
-bool JumpHits(const CBasePiece& piece, const Step* steps, int count, int c)
+// Looks at the squares one step away from the piece; true when the other
+// side's king stands on one of them.
+bool JumpHits(const CBasePiece& piece, const Step* steps, int count)
 {
     for (int i = 0; i < count; ++i) {
         const int x = piece.x + steps[i].dx;
         const int y = piece.y + steps[i].dy;
         if (!IsOnBoard(x, y))
             continue;
-        if (IsKingOf(*piece.board->squares[x][y], c))
+        if (IsEnemyKing(piece, *piece.board->squares[x][y]))
             return true;
     }
     return false;
@@ -70,48 +80,49 @@
 
 bool CCastle::ThreatensKing(int c) const
 {
-    return !CannotThreaten(*this, c) && SlideHits(*this, kStraight, 4, c);
+    return MayThreaten(*this, c) && SlideHits(*this, kStraight, 4);
 }
 
 bool CBishop::ThreatensKing(int c) const
 {
-    return !CannotThreaten(*this, c) && SlideHits(*this, kDiagonal, 4, c);
+    return MayThreaten(*this, c) && SlideHits(*this, kDiagonal, 4);
 }
 
 bool CQueen::ThreatensKing(int c) const
 {
-    if (CannotThreaten(*this, c))
+    if (!MayThreaten(*this, c))
         return false;
-    return SlideHits(*this, kStraight, 4, c) || SlideHits(*this, kDiagonal, 4, c);
+    return SlideHits(*this, kStraight, 4) || SlideHits(*this, kDiagonal, 4);
 }
 
 bool CKnight::ThreatensKing(int c) const
 {
-    return !CannotThreaten(*this, c) && JumpHits(*this, kKnightJumps, 8, c);
+    return MayThreaten(*this, c) && JumpHits(*this, kKnightJumps, 8);
 }
 
 bool CKing::ThreatensKing(int c) const
 {
-    return !CannotThreaten(*this, c) && JumpHits(*this, kNeighbours, 8, c);
+    return MayThreaten(*this, c) && JumpHits(*this, kNeighbours, 8);
 }
 
 bool CPawn::ThreatensKing(int c) const
 {
-    if (CannotThreaten(*this, c))
+    if (!MayThreaten(*this, c))
         return false;
     const int forward = PawnForward(colour);
     const Step captures[2] = {{-1, forward}, {1, forward}};
-    return JumpHits(*this, captures, 2, c);
+    return JumpHits(*this, captures, 2);
 }
 
 bool CBoard::IsInCheck(int colour) const
 {
-    // Every piece answers false for its own colour's king, and empty squares
-    // (colour 2) always do: only the other side's pieces need asking.
+    // Every piece answers false for its own side's king, and empty squares
+    // (colour 2) always do: only the other side's pieces need asking. Any
+    // colour but white and COLOUR_NONE asks about black's king.
     if (colour == COLOUR_NONE)
         return false;
     return AnySquare([&](int x, int y) {
         const CBasePiece& piece = *squares[x][y];
-        return piece.colour != colour && piece.colour != COLOUR_NONE && piece.ThreatensKing(colour);
+        return !IsEmptySquare(piece) && MayThreaten(piece, colour) && piece.ThreatensKing(colour);
     });
 }
